PixelCollide is meant to count with a single occlusion query object, because games may call it many times per frame. OneQueryObjectServesEveryTest checks this with one pair of sprites in one direction, so a query object per sprite, or one deleted after each count, would still pass. The test should catch both regressions across several overlapping pairs, while still checking the exact pixel counts.

PixelCollide is the expensive collision test, and a game may call it for many pairs in every frame. The library record holds one query object for it, named on first use, so repeated calls should not pay for creating or deleting GL objects. A test file has no hot path of its own worth tuning, so the useful performance work here is to pin that property firmly. OneQueryObjectServesEveryTest is the place for it, but it calls a against b three times and then checks only that three queries begin and that at most one name is generated.

That leaves two costly regressions undetected. Suppose each sprite named its own query when it is the first argument. Only a is ever first, so the present test sees generated at 1 and begun at 3, and passes. Suppose instead that the object were deleted after each count and its old name begun again, which a compatibility context may tolerate. The totals are still 1 and 3, because QueryWatch does not intercept deleteQueries and Begin ignores which name it receives.

I extend QueryWatch rather than read the library's stored query name, because the wrappers observe what is actually sent to GL and do not depend on how the name is kept. Begin remembers the first name and counts any begin with a different one, and a Delete wrapper counts deleted names before forwarding them. The name check adds something to the generated total: names made before the watch is installed do not appear in that total, yet switching between them would still show up. The constructor has to reset the new counters along with the old ones, since they are static. The destructor already restores the whole table, so the third wrapper needs no extra cleanup.

In the test I add a 16 x 16 sprite c at (8, 8). It lies wholly inside a, which covers 0 to 32 in both directions, so that pair gives 16 * 16 samples. Sprite b starts at x = 16 and c ends at x = 24, so c against b gives 8 * 16. The pair of a and b gives 16 * 32 in both orders. I choose only overlapping pairs, because skipping the query for sprites that are far apart would be a legitimate optimisation, and this test should not forbid it.

Three rounds over four pairs must begin exactly 12 queries, with at most one generated name, no other name begun and none deleted. With a query per first sprite, generated would reach 3 and otherNames would reach 6, since b and c each come first once per round. With a delete after every count, deleted would be 12. The limit on generated stays at most one rather than exactly one, because an earlier call may already have made the name. I avoid timing checks, which would depend on the driver and the machine, whereas these counts do not.

@@ -183,24 +183,35 @@
 // Wrappers around the query entry points, to watch how PixelCollide uses them.
 struct QueryWatch {
     // Static members, because the wrappers must be plain function pointers that capture nothing.
-    static inline int generated = 0, begun = 0;
+    static inline int generated = 0, begun = 0, deleted = 0;
+    // The name of the first query begun, and how many later ones used a different name.
+    static inline uint32_t firstName = 0;
+    static inline int otherNames = 0;
     static inline ExtensionEntryPoints real{};
     static void Gen(int32_t n, uint32_t* names) {
         generated += n;
         real.genQueries(n, names);
     }
     static void Begin(uint32_t target, uint32_t name) {
+        if (begun == 0) firstName = name;
+        if (name != firstName) ++otherNames;
         ++begun;
         real.beginQuery(target, name);
+    }
+    static void Delete(int32_t n, const uint32_t* names) {
+        deleted += n;
+        real.deleteQueries(n, names);
     }
     // Installs the wrappers until destruction.
     QueryWatch() {
         // The real table is copied before any entry is replaced, so the wrappers can forward to it
         // and the destructor can restore it.
         real = library().extensions;
-        generated = begun = 0;
+        generated = begun = deleted = otherNames = 0;
+        firstName = 0;
         library().extensions.genQueries = Gen;
         library().extensions.beginQuery = Begin;
+        library().extensions.deleteQueries = Delete;
     }
     // Restores the whole table, which also undoes the hasOcclusionQuery change a test makes while
     // the watch is alive.
@@ -208,17 +219,28 @@
 };
 
 TEST_F(SpriteCollisionTest, OneQueryObjectServesEveryTest) {
-    TestSprite a, b;
+    TestSprite a, b, c;
     Load(a, 32, 32, Solid(Opaque));
     Load(b, 32, 32, Solid(Opaque));
+    Load(c, 16, 16, Solid(Opaque));
     a.m.Draw(a, 0, 0);
     b.m.Draw(b, 16, 0);
+    c.m.Draw(c, 8, 8);  // inside a, its right half over b
+    // Every sprite comes first at least once, so a query object per sprite would show.
+    struct Case {
+        TestSprite &first, &second;
+        int samples;
+    } cases[] = {{a, b, 16 * 32}, {b, a, 16 * 32}, {a, c, 16 * 16}, {c, b, 8 * 16}};
     QueryWatch watch;
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(a.m.PixelCollide(a, b), 16 * 32);
-    // One query is begun for each of the three calls.
-    EXPECT_EQ(QueryWatch::begun, 3);
+    for (int round = 0; round < 3; ++round) {
+        for (const Case& p : cases) EXPECT_EQ(p.first.m.PixelCollide(p.first, p.second), p.samples);
+    }
+    // One query is begun for each call: three rounds of four pairs.
+    EXPECT_EQ(QueryWatch::begun, 3 * 4);
     // At most one name is made, and none if an earlier call already made it.
     EXPECT_LE(QueryWatch::generated, 1) << "the query name is made once, on first use";
+    EXPECT_EQ(QueryWatch::otherNames, 0) << "all pairs count with the same query object";
+    EXPECT_EQ(QueryWatch::deleted, 0) << "the query object is kept between calls";
 }
 
 TEST_F(SpriteCollisionTest, WithoutOcclusionQueriesPixelCollideAnswersLikeCollide) {
